Checking one ring of a chained polygon copies the vertices of every ring first, so checking a polygon ring by ring costs quadratic work. That makes a vertex-by-vertex test of a long edge list needlessly slow, and no test here chains more than a handful of edges. Make a ring check cost only that ring, and cover a polygon of many rings from a long list, with zero and non-zero tolerance.

expectRingForEdgesTest takes a part number but begins with FlatPointsOf(shape), which builds a vector of vectors holding every vertex of every part. Only then does it assert the part number and the part size, and it compares a single entry of that copy. The comment above it says the counts are asserted before any coordinate is read, which holds for the comparison loop but not for the copy made before it.

For one triangle this does not matter: the ring has 6 vertices, and the helper copies 6 and compares 6. For a polygon of 200 rings with 6 vertices each, checking every ring means 200 calls that each copy 1200 vertices, so 240,000 vertices are copied to compare 1200. When the helper reads the requested part directly, the same check reads 1200 vertices and allocates no copies.

TGIS_Shape already offers what is needed: GetNumParts, GetPartSize and GetPoint. I could instead flatten the polygon once in the caller and pass the parts in, but every caller would then have to do that step, and the single-ring call would get longer for no gain. Asking the shape directly leaves the signature and the existing call as they are. I keep the conversion of part to std::size_t in the first assertion, so a negative part number still fails there. The size assertion still precedes the loop, so the indexes stay in range. FlatParts and FlatPointsOf then have no use in the helper, and their using declarations can go.

The cheaper helper makes a long list practical to check vertex by vertex, and such a list is also where the builder's search for the next edge matters most. I use 200 unit squares placed 3 apart, each split into two edges. The opening halves come first in order, and the closing halves follow in reverse order, so the halves of square 0 are the first and the last of 400 entries. The builder's contract is that the first edge not yet taken opens a ring, so ring k must be square k. The closing half runs from (x, 0) over (x, 1) to (x + 1, 1), so it meets the open end at its last vertex and is taken in reverse. For square 1, where x is 3, the expected ring is (3, 0), (4, 0), (4, 1), (4, 1), (3, 1), (3, 0), with the joint kept twice.

The test should run with tolerance 0 and with 0.5, because the contract describes exact equality and nearest-end matching as separate rules. Both must give the same rings: every joint is exact, and no other end lies within 0.5 of an open end. All the coordinates are small whole numbers, so the exact comparison is safe. I assert the part count before checking the rings, and I trace the ring number and the tolerance so that a failure names its square. I deliberately measure no time, since a time limit would depend on the machine; the test pins the result that any faster search has to preserve.

@@ -21,8 +21,6 @@
 namespace {
 
 using ShapeFromPartsForTests::Flat;
-using ShapeFromPartsForTests::FlatParts;
-using ShapeFromPartsForTests::FlatPointsOf;
 using ShapeFromPartsForTests::Make;
 
 // Owns the edges and hands them over as the list the builder takes (nil entries as given).
@@ -45,11 +43,11 @@
 // A failed assertion leaves only this helper, and the calling test goes on.
 void expectRingForEdgesTest(const TGIS_Shape &shape, std::int32_t part, const std::vector<TGIS_Point> &expected)
 {
-  const FlatParts parts = FlatPointsOf(shape);
-  ASSERT_LT(std::size_t(part), parts.size());
-  ASSERT_EQ(parts[std::size_t(part)].size(), expected.size());
+  // Reads the asked part alone, so that checking a polygon ring by ring stays linear.
+  ASSERT_LT(std::size_t(part), std::size_t(shape.GetNumParts()));
+  ASSERT_EQ(std::size_t(shape.GetPartSize(part)), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(GisIsSamePoint(parts[std::size_t(part)][i], expected[i])) << "vertex " << i;
+    EXPECT_TRUE(GisIsSamePoint(shape.GetPoint(part, std::int32_t(i)), expected[i])) << "vertex " << i;
 }
 
 // Leaves repair off unless asked, so the rings come out as they were chained. There is no layer
@@ -149,6 +147,33 @@
   EXPECT_EQ(joined->GetNumParts(), 1);
 }
 
+TEST(PolygonFromEdges, ManyRingsKeepTheListOrderOfTheirFirstEdges)
+{
+  constexpr std::int32_t ringCount = 200;
+  EdgeListForTests edges;
+  // Unit squares 3 apart, each in two halves. The closing halves stand in reverse order, so the
+  // halves of square 0 are the first and the last entry of the list.
+  for (std::int32_t ring = 0; ring < ringCount; ++ring) {
+    const double x = 3.0 * ring;
+    edges.add({{x, 0}, {x + 1, 0}, {x + 1, 1}});
+  }
+  for (std::int32_t ring = ringCount - 1; ring >= 0; --ring) {
+    const double x = 3.0 * ring;
+    edges.add({{x, 0}, {x, 1}, {x + 1, 1}});  // met at its last vertex
+  }
+  // Exact matching and the nearest end within a tolerance chain the same rings here.
+  for (const double tolerance : {0.0, 0.5}) {
+    const auto polygon = chainForTests(edges, tolerance);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->GetNumParts(), ringCount);
+    for (std::int32_t ring = 0; ring < ringCount; ++ring) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << ", tolerance " << tolerance);
+      const double x = 3.0 * ring;
+      expectRingForEdgesTest(*polygon, ring, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x + 1, 1}, {x, 1}, {x, 0}});
+    }
+  }
+}
+
 TEST(PolygonFromEdges, OddListsAndOddEdges)
 {
   EXPECT_FALSE(GisPolygonFromEdges(nullptr, true, 0, nullptr, TGIS_GeometryBlock{}, nullptr, -1, false));
